The browser key lookups depend on tables and fixed numbers that nothing checks. If a key name is given two conflicting meanings, or a table slot is left empty, or a code falls outside the game's range, the program still builds, and the key silently does the wrong thing in the page. We want such mistakes to stop the build, with a message that says which table or assumption is broken. The same goes for the number ranges behind the Ctrl letters, unmapped pads and unnamed keys. Every key and button must keep giving what it gives today.

The lookup in keyFromName returns at the first match, and that makes a wrong entry hard to notice. The tests for "p", "P", "?" and "F1" are two if statements that stand directly before the loop over kNamedKeys. A name that appears in both places is answered by the if statement, and its entry in kNamedKeys is never reached. Two entries with the same name inside kNamedKeys behave the same way, because the loop returns the code of the first one. In neither case does the compiler object.

Suppose someone adds NamedKey{"p", key::Build} to kNamedKeys. Under the present lines that builds, and keyFromName("p", false) still gives kNoKey with ProgramKey::Pause, so the new entry has no effect and nobody is told. Under the new lines "p" is counted once in the hold table and once in kNamedKeys, the total is 2 instead of 1, and the build stops. The message names the table and the possible mistakes. With the tables as they stand, the same call gives kNoKey and ProgramKey::Pause before and after.

The kModifiers table has a different weakness. Its size is written out as 7, so a name too many is already an error, but a name too few is not. If I drop "Dead" and forget the number, the seventh slot becomes an empty std::string_view. An empty name from the page would then match that slot and probably pass for a modifier, although nobody has written such an entry. So the check has to refuse empty names as well as repeated ones.

The right moment to report all this is the build. Every input of these checks is a constant, so a static_assert can evaluate them, and a run-time check would only move a programming mistake into the player's browser. Throwing from keyFromName would be worse still, because terminal_web.cpp calls it for keys that arrive from the page and expects a plain BrowserKey back. A unit test could compare names too, but the tables have internal linkage, so a test could only probe them from outside, one name at a time.

To compare the hold keys with the other names, I need them as data instead of as conditions. I therefore put the four names into kHoldKeys, with a ProgramKey beside each, and let keyFromName loop over that table at the point where the if statements are now. The position matters: it stays after the Ctrl branch, so Ctrl-P still gives 'p' - 'a' + 1 = 16 and does not pause. It also stays before the kNamedKeys loop. The returned value is still kNoKey together with the hold, and "?" and "F1" still give ProgramKey::Help.

One rule covers all three tables: a name must not be empty, and it must occur exactly once across kModifiers, kHoldKeys and kNamedKeys together. I assert it once per table so that the message can say where to look. A clash between two tables then fails both of their assertions, which is helpful, since either entry may be the wrong one. The comparison is exact, so "q" and "Q" count as different names. That agrees with the comment above kNamedKeys, which says that case matters and that "Q" and "B" need their own entries.

The codes in kNamedKeys deserve a check as well. NamedKey holds a plain int, so an entry could carry kNoKey, which is -1, and the key would look ignored. It could also carry a number above key::kLastTableCode, which is 17, and the game would not know it. I require 0 to kLastTableCode inclusive. This check cannot tell whether a valid code is the intended one, so an entry that says Left where Right is meant still builds.

The remaining assumptions are about numbers, and I assert each one where it is used. The Ctrl branch accepts 'a' to 'q' because 'q' gives 17, the last table code, so I give that last letter a name and tie it to kLastTableCode. For an unmapped pad, the button index doubles as the key code, so buttons 0, 2, 4 and 6 have to equal Up, Left, Down and Right. The final return relies on kOtherKey, which is 256, lying above both the table and the printable characters, and those end below 127.

There is one more such link. BrowserKey writes its default code as a literal -1, while its own comment speaks of kNoKey. The empty answers, such as the one for an unused Ctrl key, depend on the two being equal, so I assert that next to the table checks. I leave the declaration in the header as it is.

No result changes, so the existing expectations in browser_keys_test.cpp should hold without any adjustment. Those that matter most here are Ctrl with each letter, "F1" giving Help, "Shift" giving kNoKey and "Home" giving a code above 17. A case for "p", "P" and "?" without Ctrl is worth having if it is not there yet, because those names now go through a loop. The assertions themselves need no run-time test, since every build evaluates them. Breaking an entry by hand once is enough to confirm that the message reads well.

@@ -2,7 +2,8 @@
  * Turns a browser key name or pad button number into either a game code or a hold request, never
  * both. An empty answer means the input is ignored, and the page's script then leaves it to the
  * browser. Both functions are pure lookups without state, so what decides a result is the order of
- * their tests.
+ * their tests. An entry that another one hides would go unnoticed at run time, so the tables and
+ * the numbers the lookups rest on are checked when this file is compiled.
  */
 #include "platform/web/browser_keys.h"
 
@@ -17,6 +18,11 @@
 struct NamedKey {
     std::string_view name;
     int code;
+};
+
+struct HoldKey {
+    std::string_view name;
+    ProgramKey hold;
 };
 
 // Names match exactly, case included: "Q" and "B" need their own entries, while "W" has none and
@@ -40,6 +46,49 @@
 constexpr std::array<std::string_view, 7> kModifiers{"Shift", "Control", "Alt", "Meta", "AltGraph", "CapsLock",
                                                      "Dead"};
 
+// Keys that hold the game and never reach it.
+constexpr std::array kHoldKeys{
+    HoldKey{"p", ProgramKey::Pause}, HoldKey{"P", ProgramKey::Pause},
+    HoldKey{"?", ProgramKey::Help},  HoldKey{"F1", ProgramKey::Help},
+};
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const NamedKey& k) { return k.name; }
+constexpr std::string_view nameOf(const HoldKey& k) { return k.name; }
+
+template <typename Table>
+constexpr int timesListed(const Table& table, std::string_view name) {
+    int times = 0;
+    for (const auto& entry : table)
+        if (nameOf(entry) == name) ++times;
+    return times;
+}
+
+// Each name stands once in all three tables together. An empty name is a slot left over in a table
+// of fixed size.
+template <typename Table>
+constexpr bool namesAreSound(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view name = nameOf(entry);
+        if (name.empty()) return false;
+        if (timesListed(kModifiers, name) + timesListed(kHoldKeys, name) + timesListed(kNamedKeys, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreInTable() {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code < 0 || k.code > key::kLastTableCode) return false;
+    return true;
+}
+
+static_assert(namesAreSound(kModifiers), "kModifiers: a name is empty, listed twice or also in another key table");
+static_assert(namesAreSound(kHoldKeys), "kHoldKeys: a name is empty, listed twice or also in another key table");
+static_assert(namesAreSound(kNamedKeys), "kNamedKeys: a name is empty, listed twice or also in another key table");
+static_assert(codesAreInTable(), "kNamedKeys: a code is outside the game's table, 0 to key::kLastTableCode");
+static_assert(BrowserKey{}.code == kNoKey, "an empty BrowserKey must carry kNoKey");
+
 }  // namespace
 
 BrowserKey keyFromName(std::string_view name, bool ctrl) {
@@ -51,18 +100,23 @@
     if (ctrl) {
         // Ctrl-A to Ctrl-Q as the terminal sends them (Ctrl-P too, which is
         // not p); Ctrl-H is Backspace.
-        if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'q')
+        constexpr char kLastLetter = 'q';
+        static_assert(kLastLetter - 'a' + 1 == key::kLastTableCode,
+                      "the last Ctrl letter must give the last code of the game's table");
+        if (name.size() == 1 && name[0] >= 'a' && name[0] <= kLastLetter)
             return {name[0] == 'h' ? key::Cancel : name[0] - 'a' + 1};
         return {};
     }
-    if (name == "p" || name == "P") return {kNoKey, ProgramKey::Pause};
-    if (name == "?" || name == "F1") return {kNoKey, ProgramKey::Help};
+    for (const HoldKey& k : kHoldKeys)
+        if (k.name == name) return {kNoKey, k.hold};
     // Looked up before the printable characters, or "w" would give 119 instead of up.
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return {k.code};
     // Space is left out because the table has already taken it. Longer names such as "F5" fall
     // through to kOtherKey.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return {static_cast<unsigned char>(name[0])};
+    static_assert(kOtherKey > key::kLastTableCode && kOtherKey >= 127,
+                  "kOtherKey must lie above the game's table and the printable characters");
     return {kOtherKey};
 }
 
@@ -84,6 +138,8 @@
             default: return {};
         }
     }
+    static_assert(key::Up == 0 && key::Left == 2 && key::Down == 4 && key::Right == 6,
+                  "buttons 0, 2, 4 and 6 of an unmapped pad must be the codes of the four directions");
     // Buttons 1, 3, 5 and 7 give nothing. Button 9 gives code 9, cancel, so an unmapped pad has no
     // pause button.
     const bool givesItsIndex = button == 0 || button == 2 || button == 4 || button == 6 || (button >= 8 && button <= key::kLastTableCode);
